The two export dialogs do not say which files Save will write. With the CSV type that makes one file per list, the typed name is only a base: results.csv is not itself written, and several files named after it are. A name typed without a suffix also gains one unannounced. The user learns the real names beforehand only if one of the files exists and the replace question appears. Show the names of the files in the dialog, current as the name or type changes. A platform's native dialog stays as it is, and so do the files written.

Both `askExportChoice` and `askListExportPath` turn the name in the dialog into something else after the user presses Save. The first picks a type through `typeFor`, appends a suffix when the name has none, and then lets `exportPaths` expand the choice into files. The second appends ".csv" under the same condition. All of this happens inside the loop, after `exec()` has returned, so the dialog on screen reflects none of it.

The only place where the resulting names reach the user before writing is `mayReplace`, and it asks nothing when no file exists. A first export is therefore the silent case. For a single HTML page that costs little, but for CSV of every list it is surprising, because the chosen path is not one of the files written. The export code names those files after the chosen one, so results.csv gives results-downloaders.csv, results-files.csv and so on, one for each of the five lists.

I want the dialog to state the outcome while the name can still be changed. The text has to come from the same computation that Save uses, or sooner or later the two will disagree. So the first step is to move the path and type resolution out of the loop into `choiceFor`, with the suffix rule in `withSuffix`. The loop and the display then call the same functions.

`withSuffix` also serves the single-list dialog. There the format is always `ReportFormat::Csv`, for which `suffixOf` gives "csv", so the appended text is the same ".csv" as today. The condition is unchanged too: only an empty `QFileInfo::suffix()` gets one.

An alternative is to raise a confirmation after Save that names the files even when none exists. That adds a click to every export, and it comes too late to be useful while choosing between types. Another is to put the names into the filter strings, but those are fixed texts and `followTypedSuffix` looks types up by them. A label below the dialog's fields needs neither an extra step nor a change to the type list.

The label can only be placed in Qt's own dialog. `followTypedSuffix` already relies on finding `fileNameEdit` and returns when it is missing, so I follow the same rule and also require the dialog's layout to be a `QGridLayout`. If either is absent, `showWrittenFiles` does nothing and the dialog behaves as before. Forcing Qt's dialog everywhere would take the native one away from users for the sake of one line of text, which is a bad trade.

Three signals can change the answer. `textChanged` covers typing and also `selectFile` when it puts a different name in the field after a No. `filterSelected` covers picking another type while the name has no suffix, where the text may not change at all. `directoryEntered` matters because whether the name denotes a folder depends on where the dialog stands. I also compute the text once at the start, since the suggested name is already in the field before these connections exist.

The order of the two `textChanged` handlers deserves a thought. `followTypedSuffix` is connected first, may select another type and may put the typed text back, which causes nested signals. The new handler therefore reads the name from the line edit itself instead of taking the signal's argument, and it runs again after the outer call to the first handler finishes. The last text shown then belongs to the final name and type.

Take the name "results" with the type "CSV, one file per list (*.csv)". Under the present lines the path becomes results.csv after Save, five files are written, and if none of them exists nothing names them beforehand. Under the new lines `choiceFor` produces the same results.csv with no single list, `exportPaths` gives the same five files, and the label reads "Writes 5 files:" followed by one name per line. With "HTML page (*.html)" the same name shows "Writes results.html".

A second input shows something less obvious. The suggested name is the log's complete base name with "-results" appended, so a log called uploads.2024.log suggests "uploads.2024-results". Its suffix is "2024-results", which is not empty, so no format suffix is appended and the page is written under exactly that name. I keep this behaviour, because a suffix the user typed on purpose goes through the same test. The label now reads "Writes uploads.2024-results", so the user can see it and add .html if wanted.

Some names write nothing. An empty field resolves to the dialog's own directory, and the name of an existing folder makes Qt's dialog open that folder when Save is pressed. In both cases the label is cleared, and likewise when the path ends in a separator and has no file name. The folder test asks the file system about one path per change of the name, which I consider acceptable. I do not test each resulting file for existence, because `mayReplace` does that at the moment when it counts.

The names are shown as the replace question shows them, through `printable`, so a control character in a name becomes visible and cannot fake another line in the list. The label's format is `Qt::PlainText`, because a `QLabel` otherwise guesses, and a name containing tags could be rendered as markup. Its horizontal size policy is `Ignored`, so a very long name is cut at the edge and does not widen the dialog. I give only file names, not whole paths, since the dialog normally shows the folder already.

For the single-list dialog I pass a function that returns the one suffixed path, so the label does not need an `ExportChoice` there. An `ExportChoice` would need a list to name, and this function has no idea which list it is exporting. The callers in the export code keep their signatures and receive the same paths, formats and lists. After a No the dialog still gets the completed file name back, now taken from `choice.path`.

A test should drive Qt's own dialog and look for the label by its object name, `writtenFiles`. It should pin the text for the suggested name before anything is typed, the five names for CSV of every list, the change when only the type is picked, and the empty text for an empty name and for an existing folder. It should also compare the names shown with `exportPaths` of the returned choice, since that agreement is the point. The single-list dialog needs one case: "list" shows "Writes list.csv" and returns a path ending in that name.

@@ -3,8 +3,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,15 @@
     return "html";
 }
 
+// The path a chosen one becomes: a name typed without a suffix gets the
+// format's, whichever dialog the platform shows.
+QString withSuffix(const QString &path, ReportFormat format)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + QLatin1Char('.') + QLatin1String(suffixOf(format));
+}
+
 // The format a file name's suffix names, if any (letter case ignored).
 std::optional<ReportFormat> formatOfSuffix(const QString &path)
 {
@@ -75,6 +87,14 @@
         if (exportTypes[i].format == *format)
             return i;
     return chosen;
+}
+
+// What Save chooses for a path, as the dialog's type list stands.
+ExportChoice choiceFor(const QString &path, const QFileDialog &dialog, const QStringList &filters)
+{
+    const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
+    const ExportType &type = exportTypes[typeFor(path, chosen < 0 ? 0 : static_cast<std::size_t>(chosen))];
+    return {withSuffix(path, type.format), type.format, type.list};
 }
 
 // Whether the user agrees to replace what exists of paths (yes when nothing does).
@@ -126,6 +146,53 @@
     });
 }
 
+// The files that Save writes for a path chosen in a dialog.
+using FilesOf = std::function<std::vector<QString>(const QString &path)>;
+
+// "Writes results.html", or with several files "Writes 5 files:" and their
+// names, one a line.
+QString writtenFilesText(const std::vector<QString> &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QString::fromStdString(printable(QFileInfo(path).fileName().toStdString()));
+    const QString shown = names.join(QLatin1Char('\n'));
+    if (names.size() == 1)
+        return QStringLiteral("Writes ") + shown;
+    return QStringLiteral("Writes %1 files:\n").arg(names.size()) + shown;
+}
+
+// Below the dialog's fields (Qt's own; a platform's dialog is left alone)
+// stand the names of the files that Save writes, kept current while the name,
+// the type or the folder changes.
+void showWrittenFiles(QFileDialog &dialog, const FilesOf &filesOf)
+{
+    auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!name || !grid)
+        return;
+    auto *written = new QLabel(&dialog);
+    written->setObjectName(QStringLiteral("writtenFiles"));
+    written->setTextFormat(Qt::PlainText); // a typed name is never markup
+    // A long name is cut at the edge instead of widening the dialog.
+    written->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(written, grid->rowCount(), 0, 1, grid->columnCount());
+
+    const auto update = [&dialog, name, written, filesOf] {
+        const QString path = dialog.directory().absoluteFilePath(name->text());
+        const QFileInfo typed(path);
+        // Without a file name nothing is written, and a folder is opened instead.
+        if (typed.fileName().isEmpty() || typed.isDir())
+            written->clear();
+        else
+            written->setText(writtenFilesText(filesOf(path)));
+    };
+    QObject::connect(name, &QLineEdit::textChanged, written, update);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, written, update);
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, written, update);
+    update(); // the suggested name is there already
+}
+
 } // namespace
 
 std::optional<ExportChoice> askExportChoice(QWidget *parent, const QString &folder, const QString &suggestedName,
@@ -138,19 +205,16 @@
         filters << QString::fromLatin1(type.filter);
     dialog.setNameFilters(filters);
     followTypedSuffix(dialog, filters);
+    showWrittenFiles(dialog, [&dialog, filters](const QString &path) {
+        return exportPaths(choiceFor(path, dialog, filters));
+    });
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
-        QString path = dialog.selectedFiles().first();
-        const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
-        const ExportType &type = exportTypes[typeFor(path, chosen < 0 ? 0 : static_cast<std::size_t>(chosen))];
-        // A name typed without a suffix gets the chosen type's, whichever dialog the platform shows.
-        if (QFileInfo(path).suffix().isEmpty())
-            path += QLatin1Char('.') + QLatin1String(suffixOf(type.format));
-        const ExportChoice choice{path, type.format, type.list};
+        const ExportChoice choice = choiceFor(dialog.selectedFiles().first(), dialog, filters);
         if (mayReplace(exportPaths(choice), ask))
             return choice;
-        dialog.selectFile(QFileInfo(path).fileName());
+        dialog.selectFile(QFileInfo(choice.path).fileName());
     }
 }
 
@@ -160,12 +224,13 @@
     QFileDialog dialog(parent, QStringLiteral("Export this list"));
     prepare(dialog, folder, suggestedName);
     dialog.setNameFilter(QStringLiteral("CSV (*.csv)"));
+    showWrittenFiles(dialog, [](const QString &path) {
+        return std::vector<QString>{withSuffix(path, ReportFormat::Csv)};
+    });
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
-        QString path = dialog.selectedFiles().first();
-        if (QFileInfo(path).suffix().isEmpty())
-            path += QStringLiteral(".csv");
+        const QString path = withSuffix(dialog.selectedFiles().first(), ReportFormat::Csv);
         if (mayReplace({path}, ask))
             return path;
         dialog.selectFile(QFileInfo(path).fileName());
